Crops, flips and transposes of large 16-bit and float images get none of the tiling or pooled row copies that 8-bit images get. Rotate records that turn any image by 90 or 270 degrees with expand, or by 180, also bypass the fast 8-bit transpose code. Large exact copies should be quick in every storage layout, and an exact turn should cost the same whether it arrives as a Rotate or a Transpose. Pixels, storage variants and errors must stay as they are. The 8-bit exact turns may then count in the pipeline allocation telemetry, as transposes do.

The geometry executors have two standards for copies that only move pixels. An 8-bit image going through `transpose` gets `transpose_bytes_tiled` when it is large, and an 8-bit crop is handed to `parallel_for` from 4,194,304 bytes on. Storage with wider samples gets neither. `swap_typed` always calls `transpose_bytes_serial`, whatever the size, and a crop of such an image returns `image.crop_imm` before the size is looked at.

The flips, the half turn and the two quarter turns of wide storage go to `fliph`, `flipv`, `rotate180`, `rotate270` and `rotate90` on the image itself. Those methods probably walk the pixels on the calling thread, since they belong to the raster type and not to this back end. A large 16-bit scan is therefore served worse than an 8-bit one of the same dimensions, although it has more bytes to move.

`rotate` has the same gap for 8-bit images too. With `expand` set, an angle of 90 returns `image.rotate270()` and 270 returns `image.rotate90()`, while 180 returns `image.rotate180()`. The same movement of pixels requested as a Transpose record, with method 2, 4 or 3, reaches the byte kernels. The cost then depends on which record the caller happened to build, which is hard to justify.

Nothing about the kernels forces this split. Their declarations describe interleaved pixels of 1 to 16 bytes, and the widest layout, four float channels, is exactly 16 bytes. `swap_typed` already relies on this when it passes a whole pixel as an opaque block, so what is missing is the choice of the tiled kernel. I put that choice into one predicate, `takes_tiles`, which keeps the present limits: both sides at least 32 and at least 262,144 pixels, the latter through the existing `PARALLEL_PIXELS`. The 8-bit path and the wide path then ask the same question.

For the copies that keep rows as rows I want one routine over a window of the source, with two flags. A crop is a window with neither flag set, a left-right flip sets `mirror`, a top-bottom flip sets `flip`, and a half turn sets both. `copy_window_typed` does this, and `run_rows` decides between the calling thread and the pool at the same 4 MiB limit the 8-bit crop uses today. The 8-bit crop keeps its own row lambda and only hands it to `run_rows`.

The alternative closest to the present code is to send wide pixels through `transpose_bytes_rows` and the byte vectors. I decide against it because that function returns a vector of bytes, while 16-bit and float images need buffers of their own sample type. The result would have to be copied once more, which wastes memory bandwidth on exactly the large images I want to help. `typed_copy` makes the output in the source's buffer type and exposes both buffers as bytes, so the kernel writes straight into the final storage.

The pixel size reaches the kernel lambda as a `std::integral_constant`. In `swap_typed` this makes no real difference, but the mirror loop copies one pixel at a time with `memcpy`. A size known at compile time lets the compiler turn that call into a load and a store, where a run-time size could leave a library call per pixel. The price is that the lambda is compiled once per distinct pixel size, much as the visitor is already compiled per storage type.

Take a three-channel 16-bit image of 1024 by 1024 pixels. A pixel is 6 bytes, so the whole image is 6,291,456 bytes. Under the present lines, method 5 runs `transpose_bytes_serial` over all of it, and method 0 calls `image.fliph()`. Under the new lines, method 5 passes `takes_tiles` with 1,048,576 pixels and runs tiled. Method 0 exceeds 4,194,304 bytes and its rows are shared among the pool's threads. A one-channel 16-bit image of the same size is 2,097,152 bytes, so its flip stays on the calling thread while its transpose is tiled.

For the rotation, take an 8-bit RGB image of 4000 by 3000 pixels turned by 90 degrees with `expand`. Today that is `image.rotate270()`. Afterwards it is `transpose(image, 2)`, which sees 12,000,000 pixels, chooses the tiled kernel and gives an image 3000 wide and 4000 high. The direction is right because method 2 is the counter-clockwise quarter turn, and `transpose` itself uses `rotate270` for method 2 in its present fallback. Method 4 corresponds to `rotate90` in the same way.

Empty images need care. The byte path excludes them, and `takes_tiles` is false when a side is 0. For methods 0, 1 and 3 I leave them with the image's own methods. For the exchanging methods `swap_typed` makes the empty buffer with its sides exchanged and returns before any kernel is called. A single 8-bit pixel also goes to `swap_typed`, now for the quarter turns as well as for methods 5 and 6, and the result is the same one pixel.

A wide crop must keep its errors. `crop_imm` checks that the rectangle lies inside the image, and its message is its own, so I still call it when the box passes the right or lower edge. I also call it when the crop has a zero side, so whatever it gives there stays. Only a non-empty window inside the source reaches `copy_window_typed`, which can then trust its bounds. This check needs the image's dimensions earlier, so they are read before the storage test. The 8-bit order of checks does not move, with the size guard first and the box test after it.

The square quarter turn without `expand` stays on `rotate_90_non_expand`. It returns through `preserve_mode`, and I would have to check what that pair does to wide samples before replacing it. Because the task is about speed with unchanged pixels, I do not want to risk a different result there. Angles with a recorded centre or shift still go to the sampler, since the condition around the exact turns is untouched.

One effect is noticeable outside the pixels. The 8-bit quarter turn in `transpose` calls `compute::record_pipeline_allocation` for its output, so an expanded rotation by 90 or 270 now counts there as well. The half turn probably behaves alike, which I still have to check. This seems right to me, because the buffer is as real as a transpose's. The size guard sees the same number of pixels as the source has, so it should pass for any image that exists.

Tests should compare every method on each of the ten layouts with the image's own methods, once below and once above the limits. Sizes of 512 by 512 and 512 by 511 pin both sides of the tile limit. A non-square image with distinct pixels catches a wrong direction. Large wide crops should equal `crop_imm`, including one that ends exactly at the right and lower edges. Wide crops with a zero side or outside the image should still match it too. Finally, Rotate at 90, 180 and 270 with `expand` should equal Transpose methods 2, 3 and 4. The existing tests already compare crops with `crop_imm`, so they extend naturally.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "checked_dims.hpp"
 #include "compute/pool_cpu/huge_pages.hpp"
@@ -113,34 +116,101 @@
 }
 
 // ---------------------------------------------------------------------------
-// Transpose of storage the byte kernels do not take: same variant, pixel by pixel.
-
-DynamicImage swap_typed(const DynamicImage& image, std::uint8_t method) {
+// Exact copies of whole pixels. The typed ones serve storage the byte paths do not take, such as
+// 16-bit and float samples, and give back the variant of their source.
+
+// Row copies of at least this many bytes are shared among the pool's threads.
+constexpr std::uint64_t POOL_COPY_BYTES = 4'194'304;
+// Shortest side of a source whose sides are exchanged tile by tile.
+constexpr std::uint32_t TILED_MIN_SIDE = 32;
+
+// Tiling is used when both sides are at least 32 and there are at least 262,144 pixels: 512 by 512
+// is tiled, 512 by 511 is not. An empty image never is.
+bool takes_tiles(std::uint32_t w, std::uint32_t h) {
+    return w >= TILED_MIN_SIDE && h >= TILED_MIN_SIDE && std::uint64_t{w} * h >= PARALLEL_PIXELS;
+}
+
+// Calls rows(b, e) for output rows b up to but not including e until all `height` rows are done.
+// Copies below 4 MiB run on the calling thread; 1024 by 1024 with four 8-bit channels is exactly at
+// the limit and goes to the pool. Ranges never overlap, so the pool can run them at once.
+template <class Rows>
+void run_rows(std::uint32_t height, std::uint64_t bytes, Rows& rows) {
+    if (bytes < POOL_COPY_BYTES) rows(0, height);
+    else parallel_for(height, 1, rows);
+}
+
+// Makes a W by H image of the source's variant and has `kernel(src, dst, p)` write its bytes. The
+// caller asks for no more pixels than the source has, which passed the guard.
+template <class Kernel>
+DynamicImage typed_copy(const DynamicImage& image, std::uint32_t W, std::uint32_t H, const Kernel& kernel) {
     // The visitor is compiled for each storage type, and the output buffer has the same type as
-    // the source, so the variant survives the swap.
+    // the source, so the variant survives the copy.
     return std::visit(
         [&](const auto& b) -> DynamicImage {
             using B = std::remove_cvref_t<decltype(b)>;
-            // The swapped buffer has as many pixels as the source, which passed the guard.
-            B out = *B::new_(b.height(), b.width());
+            B out = *B::new_(W, H);
             const auto s = b.samples();
             auto d = out.inner_pixels_mut();
+            const std::span<const std::uint8_t> sb(reinterpret_cast<const std::uint8_t*>(s.data()), s.size_bytes());
+            const std::span<std::uint8_t> db(reinterpret_cast<std::uint8_t*>(d.data()), d.size_bytes());
             // Size of a whole pixel in bytes, for example 3 * 2 = 6 for three 16-bit channels. The
             // kernel moves pixels as opaque blocks of this size, so the sample type never matters
-            // to it.
-            const std::size_t p = B::CHANNELS * sizeof(typename B::Subpixel);
-            const std::span<const std::uint8_t> sb(reinterpret_cast<const std::uint8_t*>(s.data()), s.size_bytes());
-            const std::span<std::uint8_t> db(reinterpret_cast<std::uint8_t*>(d.data()), d.size_bytes());
-            // The dimensions are those of the source; the kernel writes into a buffer with the
-            // sides exchanged.
-            transpose_bytes_serial(sb, db, {b.width(), b.height(), p}, method);
+            // to it. It is a compile-time constant so that copying one pixel needs no call.
+            kernel(sb, db, std::integral_constant<std::size_t, B::CHANNELS * sizeof(typename B::Subpixel)>{});
             return DynamicImage(std::move(out));
         },
         image.storage());
 }
 
+// The rectangle of the source that a row copy reads, in pixels.
+struct RowWindow {
+    std::uint32_t left;
+    std::uint32_t upper;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Copies a window that lies inside the image and has no zero side. `mirror` reverses the pixels of
+// each row and `flip` the order of the rows; both together make a half turn.
+DynamicImage copy_window_typed(const DynamicImage& image, const RowWindow& win, bool mirror, bool flip) {
+    const std::size_t source_width = image.width();
+    return typed_copy(
+        image, win.width, win.height,
+        [&](std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, auto p) {
+            const std::size_t row = win.width * p;
+            auto rows = [&](std::size_t b, std::size_t e) {
+                for (std::size_t y = b; y < e; ++y) {
+                    const std::size_t sy = win.upper + (flip ? win.height - 1 - y : y);
+                    const std::uint8_t* from = src.data() + (sy * source_width + win.left) * p;
+                    std::uint8_t* to = dst.data() + y * row;
+                    if (!mirror) {
+                        std::memcpy(to, from, row);
+                        continue;
+                    }
+                    for (std::size_t x = 0; x < win.width; ++x)
+                        std::memcpy(to + x * p, from + (win.width - 1 - x) * p, p);
+                }
+            };
+            run_rows(win.height, dst.size(), rows);
+        });
+}
+
+// Methods 2, 4, 5 and 6 for any storage, by the same kernels and limits as the byte path.
+DynamicImage swap_typed(const DynamicImage& image, std::uint8_t method) {
+    const std::uint32_t w = image.width(), h = image.height();
+    return typed_copy(image, h, w, [&](std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, auto p) {
+        // An empty image only exchanges its sides.
+        if (src.empty()) return;
+        // The dimensions are those of the source; the kernel writes into a buffer with the sides
+        // exchanged.
+        const TransposeDims td{w, h, p};
+        if (takes_tiles(w, h)) transpose_bytes_tiled(src, dst, td, method);
+        else transpose_bytes_serial(src, dst, td, method);
+    });
+}
+
 // Methods 0, 1 and 3 keep the image's size; 2, 4, 5 and 6 exchange width and height. Each group
-// has a byte path and a fallback for other storage.
+// has a byte path and a typed path for other storage, which share the work out alike.
 Result<DynamicImage> transpose(const DynamicImage& image, std::uint8_t method) {
     const auto [w, h] = image.dimensions();
     const std::uint8_t c = image.channels();
@@ -151,7 +221,11 @@
         case 0:
         case 1:
         case 3: {
-            if (!bytes8) return method == 0 ? image.fliph() : method == 1 ? image.flipv() : image.rotate180();
+            if (!bytes8) {
+                // The flags are those of the byte path below. An empty image has no row to copy.
+                if (w != 0 && h != 0) return copy_window_typed(image, {0, 0, w, h}, method != 1, method != 0);
+                return method == 0 ? image.fliph() : method == 1 ? image.flipv() : image.rotate180();
+            }
             // The size is checked before anything is allocated, so dimensions that do not pass
             // return an error instead of reaching the kernel.
             const auto dims = ZV_TRY(checked_dims::CheckedDims::new_(w, h, c));
@@ -165,24 +239,18 @@
         case 4:
         case 5:
         case 6: {
-            // A single pixel has nothing to move, so it skips the huge-page buffer. The quarter
-            // turns have ready image methods; methods 5 and 6 go through the typed swap.
-            if (!bytes8 || (w == 1 && h == 1)) {
-                if (method == 2) return image.rotate270();
-                if (method == 4) return image.rotate90();
-                return swap_typed(image, method);
-            }
+            // A single pixel has nothing to move, so it skips the huge-page buffer and takes the
+            // typed swap along with wide and empty images.
+            if (!bytes8 || (w == 1 && h == 1)) return swap_typed(image, method);
             // Height comes first because the output's width is the source's height.
             const auto dims = ZV_TRY(checked_dims::CheckedDims::new_(h, w, c));
             // On huge pages: the output is written down its columns, tile by tile, every byte.
             std::vector<std::uint8_t> out = huge_uninitialized_bytes_prefaulted(static_cast<std::size_t>(dims.byte_count));
             compute::record_pipeline_allocation(dims.byte_count);
             const TransposeDims td{w, h, c};
-            // Tiling is used when both sides are at least 32 and there are at least 262,144
-            // pixels: 512 by 512 is tiled, 512 by 511 is not. Whichever kernel runs must write
-            // every byte, since the buffer starts uninitialized.
-            if (w < 32 || h < 32 || std::uint64_t{w} * h < 262'144) transpose_bytes_serial(image.as_bytes(), out, td, method);
-            else transpose_bytes_tiled(image.as_bytes(), out, td, method);
+            // Whichever kernel runs must write every byte, since the buffer starts uninitialized.
+            if (takes_tiles(w, h)) transpose_bytes_tiled(image.as_bytes(), out, td, method);
+            else transpose_bytes_serial(image.as_bytes(), out, td, method);
             return raster::image_utils::raw_bytes_to_image_with_empty(h, w, std::move(out), c, false);
         }
         default:
@@ -201,10 +269,15 @@
     if (r.lower < r.upper)
         return std::unexpected(error::internal_error("crop pipeline height underflow after normalization"));
     const std::uint32_t cw = r.right - r.left, chh = r.lower - r.upper;
-    if (!is_8bit(image)) return image.crop_imm(r.left, r.upper, cw, chh);
+    const auto [w, h] = image.dimensions();
+    if (!is_8bit(image)) {
+        // The image's own crop answers for a box with a zero side and refuses one that leaves the
+        // image; any other window is copied row by row.
+        if (cw == 0 || chh == 0 || r.right > w || r.lower > h) return image.crop_imm(r.left, r.upper, cw, chh);
+        return copy_window_typed(image, {r.left, r.upper, cw, chh}, false, false);
+    }
     const std::uint8_t c = image.channels();
     const auto dims = ZV_TRY(checked_dims::CheckedDims::new_(cw, chh, c));
-    const auto [w, h] = image.dimensions();
     // The right and lower edges are exclusive, so a box ending exactly at the image's width or
     // height is accepted. The row copies below rely on this bound to stay inside the source.
     if (r.right > w || r.lower > h) return std::unexpected(error::internal_error("crop box lies outside the image"));
@@ -218,10 +291,7 @@
         for (std::size_t y = b; y < e; ++y)
             std::memcpy(out.data() + y * row, src + ((r.upper + y) * std::size_t{w} + r.left) * c, row);
     };
-    // Crops below 4 MiB are copied on the calling thread; 1024 by 1024 with four channels is
-    // exactly at the limit and goes to the pool.
-    if (dims.byte_count < 4'194'304) rows(0, chh);
-    else parallel_for(chh, 1, rows);
+    run_rows(chh, dims.byte_count, rows);
     return raster::image_utils::raw_bytes_to_image_with_empty(cw, chh, std::move(out), c, false);
 }
 
@@ -240,18 +310,18 @@
     if (!r.center && !r.translate) {
         if (std::fabs(a) <= 2.220446049250313e-16) return image;
         if (a == 90.0) {
-            // The image's methods turn the opposite way to the record's angle, hence rotate270 for
-            // 90 and rotate90 for 270. They also exchange the sides, which is what expand asks for
-            // here.
-            if (r.expand) return image.rotate270();
+            // Transpose methods 2, 3 and 4 are the counter-clockwise turns by 90, 180 and 270, the
+            // same direction as the record's angle, so an exact turn costs what a transpose costs.
+            // Methods 2 and 4 also exchange the sides, which is what expand asks for here.
+            if (r.expand) return transpose(image, 2);
             // Without expand the canvas keeps its size, and only a square one is filled exactly by
             // a quarter turn. Other shapes fall through to the sampler, which can crop and fill.
             // The empty fill is enough because no pixel is left uncovered.
             if (w == h) return image::preserve_mode(image.variant(), ZV_TRY(rotate_90_non_expand(image, 0, {})));
         } else if (a == 180.0) {
-            return image.rotate180();
+            return transpose(image, 3);
         } else if (a == 270.0) {
-            if (r.expand) return image.rotate90();
+            if (r.expand) return transpose(image, 4);
             if (w == h) return image::preserve_mode(image.variant(), ZV_TRY(rotate_90_non_expand(image, 1, {})));
         }
     }
